In the disk editor dialog, the edit boxes, value labels, lookup boxes, disk count box and picture that show a single field of a record each repeat the same set-up by hand: an object name, a data source and a field name. This buries the settings that differ between controls, and makes it easy to forget a step or point a new control at the wrong record. Please have that set-up written in one place and used by these controls. Names, data sources, fields, the count range and the look of the dialog must stay as they are.

The dialog builds its data-aware controls one by one, and the ones that show a single field all need the same three calls: `setObjectName`, `SetDataSource` and `SetDataField`. Those calls are spelled out for `edNum`, `edName`, `edCount`, `edNom`, `txOf` and `DBImage`, and again inside `memberText` and `listCombo`. That makes eight copies of one idea, even though two of the copies already sit in helpers.

The repetition costs more than length. For `edNom` and `txOf`, the interesting fact is that one is bound to `dsChildDisk` and the other to `dsDisk`, and a comment has to point this out because the difference is lost among otherwise identical lines. A control that misses `SetDataField` or names the wrong source still compiles, so the mistake would only show up in the running dialog. The object name matters as well, because `TLanguage` finds the objects it translates by that name.

I add a small function template, `bindControl`, to the unnamed namespace. It takes a control that already exists, its name, its data source and its field name, makes the three calls in that order and returns the control. A template fits because the controls are of different classes, namely `TDBEdit`, `TDBSpinEdit`, `TDBText`, `TDBLookupComboBox` and `TDBJPEGImage`, and each of them already receives exactly these calls here. I do not need to know whether they share a base class that declares the setters.

The obvious alternative is a helper that also creates the control, so that the call site passes only a parent. I decide against it because of the controls that need settings before they are bound. `edCount` gets its range first, `listCombo` sets the list source and list fields first, and `DBImage` gets `Stretch` and its minimum size first. A creating helper would either push those settings after the binding or leave these three controls with their own copies of the calls. Taking a finished control handles both situations: the simple ones pass a `new` expression directly, and the others are configured first and bound last.

The range shows why that order deserves care. Take a set whose `F_DISKCOUNT` is 250. Today `setRange(0, 999)` runs before `SetDataSource` and `SetDataField`, so 250 is within bounds when the field is attached. If the binding came first, the box would still have the default `QSpinBox` maximum of 99, and it would probably cut the value to 99. In the new code the range is still set before `bindControl`, so 250 is handled as it is now. I put this rule in the comment above the template, because the next person to use it needs to know it.

For a plain control the result is the same by construction. `edNum` today is a `TDBEdit` on the dialog with the object name "edNum", the source `dsDisk` and the field "F_DISKNUM". The single `bindControl` call passes those same four things, and the template applies the name, then the source, then the field, just as the present lines do. The same holds for `edName` with "F_DISKNAME" and for `txOf` with "F_DISKCOUNT".

There is one small shift in order. For `edCount`, `DBImage` and the box made by `listCombo`, the object name is now set after the range, the picture settings or the list source instead of before them. None of those settings takes the name as input, and the name is still in place before the control is attached to its record. I therefore expect no visible effect. In `listCombo`, the list source and list fields still come before the data source, which is the part of the order that could matter when the box looks up its key.

`memberText` and `listCombo` keep their signatures, because the class declares them and they do more than bind. `memberText` fixes the source to `dsChildDisk` and sets a minimum width of 80, while `listCombo` adds the lookup list and the handler for unlisted text. They only lose their own copies of the three calls. `navImage`, just below the picture, has a data source but no field, so it does not fit the template and stays as it is.

Nothing outside the dialog should need to change. The template is local to this file, the public members keep their names and types, and the existing test that calls `btnNextClick` and `btnNewClick` on an editor uses functions that this work does not alter.

A test that pins this down would open the editor on a set with a number, a name and a count above 99, and check that `edNum`, `edName` and `edCount` show those values. It would also check that `edNom` shows the member's own number while `txOf` shows the set's count, since swapping the two sources is the easiest mistake to make here. Finding each control by its object name in the same test would cover the name argument too.

@@ -122,6 +122,18 @@
     return a.size() < b.size();
 }
 
+// Names a control, binds it to one field of source's current record and returns it. Binding may
+// show the field's value at once, so whatever the value depends on (a range, a lookup list, the
+// stretching of a picture) is set on the control before this call.
+template <class Control>
+Control *bindControl(Control *control, const QString &name, TDataSource *source, const QString &field)
+{
+    control->setObjectName(name);
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    return control;
+}
+
 using kit::Guarded;
 
 } // namespace
@@ -201,10 +213,7 @@
 // qChildDisk.
 TDBText *TfrmEditDisk::memberText(QWidget *page, const QString &name, const QString &field)
 {
-    auto *t = new TDBText(page);
-    t->setObjectName(name);
-    t->SetDataSource(G().DDM->dsChildDisk);
-    t->SetDataField(field);
+    auto *t = bindControl(new TDBText(page), name, G().DDM->dsChildDisk, field);
     t->setMinimumWidth(80);
     return t;
 }
@@ -214,11 +223,9 @@
                                             const QString &text, const QString &field)
 {
     auto *c = new TDBLookupComboBox(this);
-    c->setObjectName(name);
     c->SetListSource(list);
     c->SetListFields(key, text);
-    c->SetDataSource(G().DDM->dsDisk);
-    c->SetDataField(field);
+    bindControl(c, name, G().DDM->dsDisk, field);
     // Typed text that is not in the list goes to addToList, which consults Settings.AddQuery and
     // words its question with the AddSQ message. RefusingBlankNames wraps that step with the
     // language.
@@ -236,23 +243,15 @@
     auto *setGrid = new QGridLayout();
     // All fields in this grid are bound to dsDisk, the set's main row, and not to a member.
     lblNum = kit::NewNamedLabel(this, QStringLiteral("lblNum"), QStringLiteral("Номер"));
-    edNum = new TDBEdit(this);
-    edNum->setObjectName(QStringLiteral("edNum"));
-    edNum->SetDataSource(dm->dsDisk);
-    edNum->SetDataField(QStringLiteral("F_DISKNUM"));
+    edNum = bindControl(new TDBEdit(this), QStringLiteral("edNum"), dm->dsDisk, QStringLiteral("F_DISKNUM"));
     lblName = kit::NewNamedLabel(this, QStringLiteral("lblName"), QStringLiteral("Название"));
-    edName = new TDBEdit(this);
-    edName->setObjectName(QStringLiteral("edName"));
-    edName->SetDataSource(dm->dsDisk);
-    edName->SetDataField(QStringLiteral("F_DISKNAME"));
+    edName = bindControl(new TDBEdit(this), QStringLiteral("edName"), dm->dsDisk, QStringLiteral("F_DISKNAME"));
     lblCount = kit::NewNamedLabel(this, QStringLiteral("lblCount"), QStringLiteral("Дисков"));
     edCount = new TDBSpinEdit(this);
-    edCount->setObjectName(QStringLiteral("edCount"));
     // The number of disks in the set, from 0 to 999. SetMemberButtons reads it to decide how many
     // members may exist.
     edCount->setRange(0, 999);
-    edCount->SetDataSource(dm->dsDisk);
-    edCount->SetDataField(QStringLiteral("F_DISKCOUNT"));
+    bindControl(edCount, QStringLiteral("edCount"), dm->dsDisk, QStringLiteral("F_DISKCOUNT"));
     lblState = kit::NewNamedLabel(this, QStringLiteral("lblState"), QStringLiteral("Адресат"));
     cbState = listCombo(QStringLiteral("cbState"), dm->dsStates, QStringLiteral("ID"), QStringLiteral("NAME"),
                        QStringLiteral("F_STATEID"));
@@ -302,18 +301,12 @@
     form->addRow(lblFree, txFree);
     lblNom = kit::NewNamedLabel(tsDisk, QStringLiteral("lblNom"), QStringLiteral("№"));
     auto *nomRow = new QHBoxLayout();
-    edNom = new TDBEdit(tsDisk);
-    edNom->setObjectName(QStringLiteral("edNom"));
     // The member's own number is edited on dsChildDisk, while txOf beside it shows the set's disk
     // count from dsDisk, which reads as "N of count".
-    edNom->SetDataSource(dm->dsChildDisk);
-    edNom->SetDataField(QStringLiteral("F_DISKNOM"));
+    edNom = bindControl(new TDBEdit(tsDisk), QStringLiteral("edNom"), dm->dsChildDisk, QStringLiteral("F_DISKNOM"));
     edNom->setMaximumWidth(60);
     lblOf = kit::NewNamedLabel(tsDisk, QStringLiteral("lblOf"), QStringLiteral("из"));
-    txOf = new TDBText(tsDisk);
-    txOf->setObjectName(QStringLiteral("txOf"));
-    txOf->SetDataSource(dm->dsDisk);
-    txOf->SetDataField(QStringLiteral("F_DISKCOUNT"));
+    txOf = bindControl(new TDBText(tsDisk), QStringLiteral("txOf"), dm->dsDisk, QStringLiteral("F_DISKCOUNT"));
     nomRow->addWidget(edNom);
     nomRow->addWidget(lblOf);
     nomRow->addWidget(txOf);
@@ -382,11 +375,9 @@
     auto *right = new QVBoxLayout();
     lblPictures = kit::NewNamedLabel(tsExtra, QStringLiteral("lblPictures"), QStringLiteral("Картинки"));
     DBImage = new TDBJPEGImage(tsExtra);
-    DBImage->setObjectName(QStringLiteral("DBImage"));
     DBImage->Stretch = true;
     DBImage->setMinimumSize(160, 160);
-    DBImage->SetDataSource(dm->dsImage);
-    DBImage->SetDataField(QStringLiteral("F_IMAGE"));
+    bindControl(DBImage, QStringLiteral("DBImage"), dm->dsImage, QStringLiteral("F_IMAGE"));
     navImage = new TDBNavigator(tsExtra);
     navImage->setObjectName(QStringLiteral("navImage"));
     navImage->SetDataSource(dm->dsImage);
